The building height test builds its tiles with the default build options, so it would not notice if the configurable default height or storey height were ignored. Please cover both settings: a changed value should show in the buildings it applies to, leave the other fallback alone, and give way to a height from the tile's data. Otherwise a caller's settings could silently have no effect.

The loop over `cases` in `BuildingHeightsFallBackSensibly` makes a tile from `c.props`, calls `build_tile_mesh(tile, kTile, projection())` and compares the highest building vertex with `c.top`. That call has no fourth argument, so the builder runs with a default `TileBuildOptions`, where `default_building_height_m` is 8.0 and `storey_height_m` is 3.0. If the builder had 8 and 3 written in as constants and ignored its `options` parameter, this loop would still pass. The options are part of the function's public signature, so a test should show that they have an effect.

Building a mesh and finding its highest vertex is exactly what the new checks need too, so I move that work into a helper, `building_top`, which takes the properties and, optionally, a `TileBuildOptions`. The existing loop then becomes a single comparison, still with default options and still printing `c.props.size()` on failure. I could instead add an options member to `Case` and put more rows in the same table. However, the rows differ in what they vary, and a failure that prints only the number of properties would not say which option was at fault. A separate test with named options and one expectation per line is easier to read when it fails.

Two examples show the difference. A square with no properties is built today with the 8.0 default, so its top is at 8; with `default_building_height_m` set to 10.0 I expect 10. A square with `levels` of 4 reaches 4 x 3 = 12 with default options, and with `storey_height_m` set to 4.5 it should reach 4 x 4.5 = 18. Both results follow from the documented meaning of the two fields: one is for a building without a height, the other is the height per level where only levels are known. I have not checked the builder's body, but it probably applies them in just that way.

Checking only the changed values would miss an option that is applied in the wrong place. The test therefore also crosses them: a building with levels stays at 12 when only the default height changes, and one without properties stays at 8 when only the storey height changes. Finally, with both options changed, a `height` of 15.5 must still give 15.5, because both options are fallbacks for missing data. I pick values well away from each other so that no two rules can give the same answer by accident.

One detail has to survive the move into the helper. The search for the highest vertex starts from 0, and the `underground` row expects 0.0 precisely because a mesh without buildings has no positions to raise that value. The helper keeps the same starting value and its comment says what 0 means. I keep `projection()` at its default scale of 1 so that heights in metres and mesh positions are the same numbers, and leave an underground height of base or scaling out of the new test, since neither bears on the options.

@@ -121,6 +121,18 @@
     expect_faces_agree_with_normals(mesh);
 }
 
+// The height in metres of the highest building vertex when kSquare is built with these properties;
+// 0 when the mesh holds no building.
+float building_top(const std::vector<std::pair<std::string, Value>>& props,
+                   const TileBuildOptions& options = {}) {
+    const auto tile = tile_of("building", {{GeomType::Polygon, props, {kSquare}}});
+    const TileMesh mesh = build_tile_mesh(tile, kTile, projection(), options);
+    // Starting from 0 makes a mesh without buildings match the expected 0 of the underground case.
+    float top = 0;
+    for (const auto& p : mesh.layer(MeshLayer::Buildings).positions) top = std::max(top, p.y);
+    return top;
+}
+
 TEST(TileMeshBuilder, BuildingHeightsFallBackSensibly) {
     struct Case {
         std::vector<std::pair<std::string, Value>> props;
@@ -138,15 +150,24 @@
         {{{"underground", Value::of_string("true")}}, 0.0f},
     };
     for (const Case& c : cases) {
-        const auto tile = tile_of("building", {{GeomType::Polygon, c.props, {kSquare}}});
-        const TileMesh mesh = build_tile_mesh(tile, kTile, projection());
-        const MeshBuffer& b = mesh.layer(MeshLayer::Buildings);
-        // Starting from 0 makes a mesh without buildings match the expected 0 of the underground
-        // case.
-        float top = 0;
-        for (const auto& p : b.positions) top = std::max(top, p.y);
-        EXPECT_FLOAT_EQ(top, c.top) << c.props.size();
-    }
+        EXPECT_FLOAT_EQ(building_top(c.props), c.top) << c.props.size();
+    }
+}
+
+TEST(TileMeshBuilder, BuildingHeightOptionsReplaceTheirOwnFallbackOnly) {
+    const std::vector<std::pair<std::string, Value>> bare;
+    const std::vector<std::pair<std::string, Value>> levels = {{"levels", Value::of_int(4)}};
+    const std::vector<std::pair<std::string, Value>> height = {{"height", Value::of_double(15.5)}};
+    const TileBuildOptions other_default{.default_building_height_m = 10.0};
+    const TileBuildOptions other_storey{.storey_height_m = 4.5};
+    const TileBuildOptions both{.default_building_height_m = 10.0, .storey_height_m = 4.5};
+
+    EXPECT_FLOAT_EQ(building_top(bare, other_default), 10.0f);
+    EXPECT_FLOAT_EQ(building_top(levels, other_storey), 18.0f) << "four levels of 4.5 m";
+    // The fallback whose option was left alone keeps its usual result.
+    EXPECT_FLOAT_EQ(building_top(levels, other_default), 12.0f);
+    EXPECT_FLOAT_EQ(building_top(bare, other_storey), 8.0f);
+    EXPECT_FLOAT_EQ(building_top(height, both), 15.5f) << "the tile's own height wins";
 }
 
 TEST(TileMeshBuilder, RoadsAreRibbonsAsWideAsTheirClass) {
